Tab sheets, buttons and scroll bars of the skin do not get all their hints in the interface language. A skinned tab sheet has its caption translated, but its hint stays as the skin wrote it. The same is true of the hint of a skinned button or scroll bar that is owned by something other than a form, such as a tab sheet. Please translate these hints under the component's usual key with ".Hint". The hint of a tab sheet that a form owns directly should also take the provider's words, as its caption does. Empty hints must stay empty.

TranslateSkinControls visits every owned component and asks the language table for the texts of three skinned kinds. For a button it looks up only ".Caption", for a tab sheet only ".Caption", and for a scroll bar only the hints of its three parts. The Hint property of the component itself is never read here. A user who switches language therefore sees a translated tab whose tooltip is still in the language of the skin.

For controls that a form owns directly this is probably no problem, because PrepareFormTexts calls LngTranslateComponent first, and that translator handles the hint of each control in the form's own component list. Two cases remain. A TQelFancyTabSheet is a component and not a control, so the translator most likely passes over its hint wherever the sheet is owned. A button or scroll bar owned by a tab sheet or another container is not in the form's list, so only the recursion in TranslateSkinControls reaches it, and the recursion ignores its hint.

I handle the hints in TranslateSkinControls, because it already goes down the tree and already builds the right key. A tab sheet always gets its hint translated. A button or scroll bar gets it only when Owner is not a ui::Form. I could translate every hint without that condition, but a directly owned button would then be looked up twice, the second time with the already translated text as the default. Testing the type of Owner is better than passing a depth flag: the signature stays as it is for the main window, which calls this function directly, and a form owned by another form is also recognised as a form.

Take a form "F" that owns a tab sheet "S" with the hint "Contacts", where "S" owns a button "B" with the hint "Add". Under the present lines the captions are looked up as "F.S.Caption" and "F.B.Caption", while the hints remain "Contacts" and "Add" in every language. Under the new lines the table is also asked for "F.S.Hint" with "Contacts" as the default and for "F.B.Hint" with "Add" as the default. The button's key does not contain "S", because FormName is passed on unchanged. If "B" is owned by "F" directly, this function makes no hint lookup for it.

The brand words need the same care. PrepareFormTexts runs ReplaceBrandWords over a sheet's caption before translation, so that the default text already holds the provider's words. If the hint were only translated, a sheet whose key is missing from the table could show the provider's name in its caption and the product word in its tooltip. I therefore run ReplaceBrandWords over the hint in the same branch. That loop covers only components the form owns directly, and I leave this limit alone.

An empty hint is left alone, for the same reason the code gives for an empty button caption: a component without a text should not gain one from the table. A component without a name has an empty prefix, so key(".Hint") is also empty and the hint gets the same treatment as the caption of a nameless component. I do not pass hints through FoldToCyrillic. Only button captions are folded here, and the part hints of a scroll bar are already set unfolded. ShowHint is not touched, so a hint that was switched off stays off.

When PrepareFormTexts runs again after a language change, the default for a hint is the text left by the previous run. Captions already behave this way, so hints and captions stay consistent. The comments above both functions need to mention hints, and the description in the header should probably follow later, since it speaks of captions for tab sheets and buttons.

A test should give a form a sheet with a hint and, owned by that sheet, a button and a scroll bar with hints, and put entries for their ".Hint" keys in the language table. It should check that the three hints change, that empty hints stay empty even when an entry exists, and that a hint with the product word on a directly owned sheet shows the provider's name when the table has no entry for it.

@@ -20,11 +20,29 @@
   return base::translate::LngTranslateText(text, key);
 }
 
+// Translates the hint of a skinned control or tab sheet. An empty hint is left alone, so a
+// component without one does not gain one. Hints are not folded to Cyrillic; only button captions
+// are.
+template <class T>
+void TranslateHint(T& target, const std::string& key) {
+  if (target.Hint().empty()) return;
+  target.SetHint(TranslatedText(target.Hint(), key));
+}
+
+// Whether the form translator sees to the hints of the controls that Owner owns: it goes over the
+// components a form owns directly, not over those owned by a tab sheet or another container.
+bool TranslatorHandlesHints(const ui::Component& Owner) {
+  return dynamic_cast<const ui::Form*>(&Owner) != nullptr;
+}
+
 }  // namespace
 
 // Works down the ownership tree and passes FormName on unchanged, so a nested component's key
 // holds the form's name and its own, without the owners between.
+// A tab sheet is no control, so its hint is always translated here; the hint of a button or a
+// scroll bar is translated here only where the form translator does not reach it.
 void TranslateSkinControls(ui::Component& Owner, const std::string& FormName) {
+  const bool controlHints = !TranslatorHandlesHints(Owner);
   using Part = ui::TQelFancyScrollBarPart;
   static constexpr std::pair<Part, const char*> kParts[] = {
       {Part::Decrease, ".Decrease.Hint"}, {Part::Position, ".Position.Hint"}, {Part::Increase, ".Increase.Hint"}};
@@ -38,9 +56,13 @@
       // An empty caption is left alone, so a button without text does not gain one.
       if (!button->Caption().empty())
         button->SetCaption(FoldToCyrillic(TranslatedText(button->Caption(), key(".Caption"))));
+      if (controlHints) TranslateHint(*button, key(".Hint"));
     } else if (auto* sheet = dynamic_cast<ui::TQelFancyTabSheet*>(c)) {
       sheet->SetCaption(TranslatedText(sheet->Caption(), key(".Caption")));
+      TranslateHint(*sheet, key(".Hint"));
     } else if (auto* bar = dynamic_cast<ui::TQelFancyScrollBar*>(c)) {
+      // The bar's own hint; its parts have theirs besides.
+      if (controlHints) TranslateHint(*bar, key(".Hint"));
       for (const auto& [part, property] : kParts)
         bar->SetPartHint(part, TranslatedText(bar->PartHint(part), key(property)));
     }
@@ -50,8 +72,8 @@
   }
 }
 
-// The brand words go in first, so a tab sheet's caption already holds the provider's words when it
-// is handed on as the default text. This pass covers directly owned components, whereas
+// The brand words go in first, so a tab sheet's caption and hint already hold the provider's words
+// when they are handed on as the default texts. This pass covers directly owned components, whereas
 // TranslateSkinControls also goes deeper.
 void PrepareFormTexts(ui::Form& Form) {
   Form.SetCaption(ReplaceBrandWords(Form.Caption()));
@@ -61,8 +83,10 @@
       label->SetCaption(ReplaceBrandWords(label->Caption()));
     else if (auto* box = dynamic_cast<ui::TCheckBox*>(c))
       box->SetCaption(ReplaceBrandWords(box->Caption()));
-    else if (auto* sheet = dynamic_cast<ui::TQelFancyTabSheet*>(c))
+    else if (auto* sheet = dynamic_cast<ui::TQelFancyTabSheet*>(c)) {
       sheet->SetCaption(ReplaceBrandWords(sheet->Caption()));
+      if (!sheet->Hint().empty()) sheet->SetHint(ReplaceBrandWords(sheet->Hint()));
+    }
   }
   ui::LngTranslateComponent(Form, MenuHintFilter);
   TranslateSkinControls(Form, Form.Name());
